The scene loading benchmarks time only one kind of refusal: text nested too deep, which is turned away before it is parsed. The costlier refusal, a large scene that parses but has a mistake in every object, is not measured, although authors hit it whenever they check a broken scene. We want its cost measured at growing sizes, along with how many problems the error lists. A refusal benchmark must also fail visibly if the loader accepts its text, because today it would quietly report the time of a successful load. The existing measurements should keep their inputs.

The only refusal timed today is `BM_RefusedDeepText`. It feeds 10000 opening brackets and 10000 closing ones to `LoadText`, and the header comment says that such text is refused before it is parsed. That is the cheap way to be refused: the loader never builds a tree, never looks up a component type and never collects a list of mistakes.

The loader's contract is to throw one `SceneLoadError` that lists every problem of the file, each with its line, column, pointer and object path. `SceneProblems` keeps at most 200 problems and only counts the rest. The cost of a refusal can therefore grow with the size of the scene and with the number of mistakes, and none of the present benchmarks would show a regression there. Working out a line and column for each problem is the kind of step that could turn quadratic without anyone noticing, so I want a fitted complexity and not one fixed size.

The present refusal loop also has a weakness of its own. It calls `LoadText` inside a `try` and does something only in the `catch`. If the nesting limit were raised or the check broken, so that the load returned a scene, the loop would carry on and report the time of successful loads under the name of a refusal. A benchmark that measures the wrong thing silently is worse than one that stops, so the success path needs to end the run with an error.

Both refusal benchmarks need the same loop, so I put it in one helper, `TimeRefusals`, which takes the state, the text and the file name. After `LoadText` returns normally, it calls `state.SkipWithError` and breaks out of the loop, which is how Google Benchmark expects a range-based loop to end after an error. In the `catch` it keeps the existing `DoNotOptimize(e.what())` and notes `e.Problems().size()`, which goes into a counter named `problems` after the loop. Reading that size is trivial beside a load, so it should not disturb the timing.

For the broken scene I reuse the shape of the wide scene, so that the accepted and the refused load can be compared at the same N. That means taking the text building out of `BM_WideScene` into `WideSceneText`, which receives the count and the component list as JSON. Copying the loop into a second benchmark would be shorter to write, but the two shapes could then drift apart and the comparison would lose its meaning.

The text for `BM_WideScene` must not change, or its figures would stop being comparable with earlier ones. With a count of 2, the present loop yields two objects named `O0` and `O1`, separated by a comma, each with an `Image` of colour `#336699` and a `Text` of `x`, all inside `{"objects": [` and `]}`. The helper joins the same pieces in the same order, and the component list is passed in with its spacing intact, so the result is the same character for character.

The mistake itself should be one that the loader is bound to refuse. A misspelt field or a value of the wrong kind would depend on how each field reader behaves, whereas a component type named `NoSuchType` has nothing registered behind it. I keep a valid `Text` next to it, so that each object also has something the loader can go on to read after the problem. Each object then probably contributes one problem, but I do not build that count into the benchmark. The counter shows it instead.

The sizes follow `BM_WideScene`: 100, 1000 and 10000 objects. With the limit of 200 kept problems, the first size should lie below it and the other two above it, so the counter should probably read 100, then 200 and 200. The series thus covers both the case where each problem is kept and the case where most are only counted. I should still check those figures in a first run, because they rest on the loader reporting one problem per object.

Take a nested text that the loader wrongly accepts. Under the present loop, `LoadText` returns, the scene is destroyed and the next iteration starts, so the output looks like any other timing. Under the helper, the first iteration ends the benchmark with the message that the scene was loaded, not refused. For text that is refused, as the deep one is meant to be, the timed work stays the same apart from the size being noted, and the output gains the `problems` counter.

The opening comment has to follow, since it names one refusal only, and the list of benchmarks needs an entry that explains the counter and its limit. I include `<cstddef>` because the helper uses `std::size_t`. There is no separate test to write for a benchmark. What needs pinning down is that a refusal really happens, and the helper checks that on every iteration.

@@ -1,6 +1,7 @@
 // Cost of reading scene files: the demo app's scene with its assets decoded (what every start
 // and every --check pays), trees of growing depth up to the nesting limit, wide scenes of many
-// objects, and the refusal of text nested past the limit.
+// objects, and refusals: of text nested past the limit and of wide scenes with a mistake in
+// every object.
 //
 //   cmake --preset release && cmake --build --preset release --target scene_load_bench
 //   ./build/release/bench/scene_load_bench
@@ -11,8 +12,14 @@
 //                       so the cost grows with N, not with N^2 or N^3.
 // BM_WideScene/N        N sibling objects with an image and a text each.
 // BM_RefusedDeepText    20 KB of nested lists, refused before they are parsed.
+// BM_RefusedWideScene/N N sibling objects, each with a component of an unknown type; the text is
+//                       parsed and its problems are collected before it is refused.
+//
+// The counter "problems" of the refusals is how many problems the error lists (the loader keeps
+// at most SceneProblems::MaxKept). A refusal that does not happen ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +32,35 @@
 
 const std::string DemoDir = ADDON_SOURCE_DIR "/examples/demo";
 const std::string DemoAssets = DemoDir + "/assets";
+
+// A scene of `count` sibling objects, each with the same `components` (the text of a JSON list).
+std::string WideSceneText(int count, const std::string& components) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < count; ++i) {
+        text += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) +
+                R"(", "components": )" + components + "}";
+    }
+    text += "]}";
+    return text;
+}
+
+// Times loads of a text that must be refused; a load that succeeds is an error of the benchmark,
+// since its time would not be that of a refusal.
+void TimeRefusals(benchmark::State& state, const std::string& text, const std::string& fileName) {
+    const SceneFile::SceneLoader loader(SceneFile::BuiltInTypes());
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        try {
+            loader.LoadText(text, fileName, DemoAssets, nullptr);
+            state.SkipWithError("the scene was loaded, not refused");
+            break;
+        } catch (const SceneFile::SceneLoadError& e) {
+            benchmark::DoNotOptimize(e.what());
+            problems = e.Problems().size();
+        }
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+}
 
 void BM_DemoScene(benchmark::State& state) {
     const Desktop::DesktopAssetProbe probe;
@@ -53,13 +89,8 @@
 
 void BM_WideScene(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::string text = R"({"objects": [)";
-    for (int i = 0; i < count; ++i) {
-        text +=
-            std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) +
-            R"(", "components": [{"type": "Image", "color": "#336699"}, {"type": "Text", "text": "x"}]})";
-    }
-    text += "]}";
+    const std::string text = WideSceneText(
+        count, R"([{"type": "Image", "color": "#336699"}, {"type": "Text", "text": "x"}])");
     const SceneFile::SceneLoader loader(SceneFile::BuiltInTypes());
     for (auto _ : state)
         benchmark::DoNotOptimize(loader.LoadText(text, "wide.json", DemoAssets, nullptr));
@@ -73,16 +104,23 @@
 
 void BM_RefusedDeepText(benchmark::State& state) {
     const std::string text = std::string(10000, '[') + std::string(10000, ']');
-    const SceneFile::SceneLoader loader(SceneFile::BuiltInTypes());
-    for (auto _ : state) {
-        try {
-            loader.LoadText(text, "deep.json", DemoAssets, nullptr);
-        } catch (const SceneFile::SceneLoadError& e) {
-            benchmark::DoNotOptimize(e.what());
-        }
-    }
+    TimeRefusals(state, text, "deep.json");
 }
 BENCHMARK(BM_RefusedDeepText)->Unit(benchmark::kMicrosecond);
+
+void BM_RefusedWideScene(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text =
+        WideSceneText(count, R"([{"type": "NoSuchType"}, {"type": "Text", "text": "x"}])");
+    TimeRefusals(state, text, "broken.json");
+    state.SetComplexityN(count);
+}
+// The sizes of BM_WideScene, so that a refused load compares with an accepted one.
+BENCHMARK(BM_RefusedWideScene)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
